The serial dialog tests leave two gaps around which boxes the person changes. The OK edit cases overwrite all five boxes, so none of them shows that a box left alone keeps its default beside an edited one. The cancel and close check expects a non-default value for the baud rate only, so losing the other four texts on that route would go unnoticed. Please let an edit case leave boxes untouched, cover each box edited alone, cover a text changed again before OK, and check all five changed texts for the existing cancel and close endings.

The body of `OkAppliesTheShownTexts` calls `setCurrentText` on all five boxes before it clicks the button. An `EditCase` therefore always describes a dialog in which the person has replaced everything. That is fine for checking how a text is converted to a number, but it says nothing about a dialog in which only one box has been changed, which is probably the most common way to use it.

The cancel and close check has the opposite weakness. Its expectation is `applied(ref, 0, 19200, 8, 1, 0)`, so the baud rate is the only value that differs from the defaults. If the route behind Escape or the close box read the baud box correctly but used fixed defaults for channel, data bits, stop bits and parity, this expectation would still hold.

The first need is a way to say "this box is not touched" in an `EditCase`. The text members are `const char*`, so a null pointer is a natural marker and leaves the existing cases as they are. Today null does not work as that marker: `setCurrentText(c.baud)` with a null pointer builds a null `QString`, and that empties an editable box instead of leaving it alone.

Take a case with null for the first four texts and "Even" for parity. Under the present lines, the channel, baud, data bits and stop boxes are emptied and only then is the button clicked. An empty text has no leading digits, so those four values probably reach the board as 0. Under the new lines, the four boxes are skipped and keep what the dialog opened with, so the expected values are 0, 9600, 8, 1 and 2.

I put the typing into one free function, `typeTexts`, which takes the dialog and five texts in the same order as `applied`: channel, baud, data bits, stop, parity. It pairs each text with its control number, skips null texts and sets the others. The alternative is five `if` statements inside `OkAppliesTheShownTexts`, but the cancel and close check needs the same typing, and so does a test that changes a box twice. A shared function keeps the mapping from control numbers to settings in one place for these tests. It also asserts that the box exists, so a missing control gives a readable failure with its number instead of a null dereference.

With that in place I add five edit cases, one per box, each with a single text and four nulls. Five cases are better than one because each setting is read from its own box, and a mistake in one of them should fail under a name that points to it. `OnlyChannel` expects 1, 9600, 8, 1, 0 and `OnlyStop` expects 0, 9600, 8, 2, 0. The chosen texts are plain list choices, because these cases are about untouched boxes and not about odd input.

Once texts can be left out, a second round of typing in the same dialog is also easy to express. `LastTypedTextApplies` first fills all five boxes with "1", "57600", "9", "2" and "Even", then changes the channel to "0", the stop bits to "1.5" and the parity to "Odd". The expected values are 0, 57600, 9, 1 and 1. The stop value is 1 because the box passes its leading number. A dialog that kept the first edit of a box, or that reset the others on a later edit, would fail here.

For the cancel and close endings I add a second parameterized test instead of altering the first. The existing expectation with 19200 is useful, since it shows that four untouched boxes keep their defaults on that route, and replacing it would lose that. The new test types a non-default text into all five boxes, uses the same ending from `GetParam().second`, and expects result 1 together with `applied(ref, 1, 57600, 9, 2, 2)`. If the route fell back to defaults for the other four, the present test would pass with 0, 8, 1, 0 around the baud rate, while the new one would fail.

Both tests compare the full list from `paramSets()`, not single entries. This matters for endings that deliver more than one event, because a second round of parameter calls would make the list longer and break the equality. The new test therefore guards against double application with changed values as well.

The comment on `EditCase` has to explain what a null text means, because a reader would otherwise take it for an empty box. The existing cases give non-null texts, so they still type the same strings into the same controls and in the same order as before. Nothing outside the tests needs to change, since the expectations only combine conversions and defaults that the dialog is already meant to have.

@@ -27,6 +27,20 @@
 // "ctl1006". Like findChild, it gives null when no child has that name.
 QComboBox* box(QDialog& d, int id) {
   return d.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Types the texts into their boxes, in the order of applied() below. A null text leaves its box
+// untouched, which is not the same as emptying it.
+void typeTexts(QDialog& d, const char* channel, const char* baud, const char* dataBits,
+               const char* stop, const char* parity) {
+  const std::pair<int, const char*> texts[] = {
+      {1007, channel}, {1006, baud}, {1008, dataBits}, {1010, stop}, {1009, parity}};
+  for (const auto& [id, text] : texts) {
+    if (!text) continue;
+    QComboBox* b = box(d, id);
+    ASSERT_NE(b, nullptr) << id;
+    b->setCurrentText(text);
+  }
 }
 
 class DialogTest : public ClserTest {
@@ -113,7 +127,8 @@
 }
 
 // Holds the texts to type into each box and the five values expected in channel, baud, data bits,
-// stop, parity order.
+// stop, parity order. A null text leaves its box untouched, so the value expected there is the
+// default.
 struct EditCase {
   const char* name;
   const char* channel;
@@ -129,11 +144,7 @@
 TEST_P(DialogEdits, OkAppliesTheShownTexts) {
   const EditCase& c = GetParam();
   void* ref = openWith([&c](QDialog& d) {
-    box(d, 1007)->setCurrentText(c.channel);
-    box(d, 1006)->setCurrentText(c.baud);
-    box(d, 1008)->setCurrentText(c.dataBits);
-    box(d, 1010)->setCurrentText(c.stop);
-    box(d, 1009)->setCurrentText(c.parity);
+    typeTexts(d, c.channel, c.baud, c.dataBits, c.stop, c.parity);
     d.findChild<QPushButton*>("ctl1")->click();
   });
   const auto& v = c.values;
@@ -154,7 +165,13 @@
         EditCase{"NoLeadingDigits", "x1", "fast", " 8", "two", "odd", {0, 0, 0, 0, 0}},
         EditCase{"DigitsThenText", "1st", "9600bps", "8N1", "2 bits", "Even ", {1, 9600, 8, 2, 0}},
         EditCase{"OverflowSaturates", "99999999999", "4294967295", "8", "1", "None",
-                 {INT32_MAX, INT32_MAX, 8, 1, 0}}),
+                 {INT32_MAX, INT32_MAX, 8, 1, 0}},
+        // One box edited alone: the other four keep their defaults.
+        EditCase{"OnlyChannel", "1", nullptr, nullptr, nullptr, nullptr, {1, 9600, 8, 1, 0}},
+        EditCase{"OnlyBaud", nullptr, "57600", nullptr, nullptr, nullptr, {0, 57600, 8, 1, 0}},
+        EditCase{"OnlyDataBits", nullptr, nullptr, "9", nullptr, nullptr, {0, 9600, 9, 1, 0}},
+        EditCase{"OnlyStop", nullptr, nullptr, nullptr, "2", nullptr, {0, 9600, 8, 2, 0}},
+        EditCase{"OnlyParity", nullptr, nullptr, nullptr, nullptr, "Even", {0, 9600, 8, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parity text of 503 characters that begins with "Odd" is not read as Odd, so the last parameter
@@ -169,6 +186,18 @@
   clSerialClose(ref);
 }
 
+// Three boxes are changed a second time before OK. Their last texts apply, and the other two boxes
+// keep the texts of the first round.
+TEST_F(DialogTest, LastTypedTextApplies) {
+  void* ref = openWith([](QDialog& d) {
+    typeTexts(d, "1", "57600", "9", "2", "Even");
+    typeTexts(d, "0", nullptr, nullptr, "1.5", "Odd");
+    d.findChild<QPushButton*>("ctl1")->click();
+  });
+  EXPECT_EQ(paramSets(), applied(ref, 0, 57600, 9, 1, 1));
+  clSerialClose(ref);
+}
+
 // Each parameter is a case name and a way to end the dialog other than OK.
 class DialogEnds : public DialogTest,
                    public ::testing::WithParamInterface<std::pair<const char*, void (*)(QDialog&)>> {};
@@ -184,6 +213,19 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(paramSets(), applied(ref, 0, 19200, 8, 1, 0));  // once, not twice
+  clSerialClose(ref);
+}
+
+// No box is left at its default here, so an ending that applied defaults for any of them fails.
+TEST_P(DialogEnds, CancelAndCloseApplyAllFiveTexts) {
+  int result = -1;
+  void* ref = openWith([&](QDialog& d) {
+    typeTexts(d, "1", "57600", "9", "2", "Even");
+    GetParam().second(d);
+    result = d.result();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(paramSets(), applied(ref, 1, 57600, 9, 2, 2));
   clSerialClose(ref);
 }
 
